The bidi tests only pass byte strings to ShownText and BoundedText, and IsBidiControl is not tested directly. Cover both functions for text that is already decoded, and pin down which characters count as bidi controls, including where the ranges end, so a regression cannot silently let reversed text through.

The loop over the cases wraps c.stored in std::string for both checks, so it exercises only the byte overloads of ShownText and BoundedText. Both functions also have a QString overload, and the difference between them is meant to hold there too: ShownText drops the bidi controls and BoundedText keeps them. If the QString overload of ShownText stopped filtering, these checks would still pass. IsBidiControl is a public function as well, and the loop reaches it at most indirectly, probably through ShownText.

For the overloads I reuse the existing cases instead of writing a second table. Each stored value is decoded once with FromBytes, then ShownText must give c.shown and BoundedText must give the decoded text back unchanged. For a stored value containing U+202E, the present loop checks that the byte overload removes it. With the new checks, the QString overload has to give the same shown text from the same characters, while BoundedText has to keep U+202E.

For IsBidiControl I prefer a separate test to more rows in the table. A row compares whole strings, so a failure does not say which character was misjudged, and covering the limits of the ranges that way takes many rows. The header gives the set as U+202A..U+202E and U+2066..U+2069, so two short loops can walk both ranges completely. The failure message prints the code unit as a number.

The edge cases are the characters just outside the ranges. U+2029, U+202F, U+2065 and U+206A each sit next to an end, so an off-by-one comparison shows up there: 0x202e must give true and 0x202f must give false. I also include the marks U+200E and U+200F, which must give false because they lie outside both ranges. I leave out how a cut limit interacts with dropped controls, since that is a separate question. The existing checks keep their expectations.

@@ -57,6 +57,20 @@
     }
 }
 
+TEST(WidgetTextTest, BidiControlsAreTwoRangesWithoutTheirNeighbours) {
+    for (char16_t c = 0x202a; c <= 0x202e; ++c) {
+        EXPECT_TRUE(IsBidiControl(c)) << static_cast<unsigned>(c);
+    }
+    for (char16_t c = 0x2066; c <= 0x2069; ++c) {
+        EXPECT_TRUE(IsBidiControl(c)) << static_cast<unsigned>(c);
+    }
+    // The marks LRM and RLM, then the characters right before and after each range.
+    for (const char16_t c :
+         {u'\u200e', u'\u200f', u'\u2029', u'\u202f', u'\u2065', u'\u206a'}) {
+        EXPECT_FALSE(IsBidiControl(c)) << static_cast<unsigned>(c);
+    }
+}
+
 TEST(WidgetTextTest, BidiControlsAreTakenOutOnlyWhereShown) {
     struct Case {
         const char* stored;
@@ -79,6 +93,10 @@
         EXPECT_EQ(ShownText(std::string(c.stored)), c.shown) << c.stored;
         // What is edited and stored keeps every character.
         EXPECT_EQ(BoundedText(std::string(c.stored)), FromBytes(c.stored)) << c.stored;
+        // Text that is decoded already follows the same rules.
+        const QString decoded = FromBytes(c.stored);
+        EXPECT_EQ(ShownText(decoded), c.shown) << c.stored;
+        EXPECT_EQ(BoundedText(decoded), decoded) << c.stored;
     }
 }
 
